The drawing tests for list rows prove too little about what reaches the canvas. The image table compares only computed rectangles, so a picture painted from the wrong part of the bitmap or past its area would pass. The text test renders a foreign pass without checking that it stays empty. Accessories are painted only as the default type and only unselected or fully selected, and no text button caption is ever painted. Please have the tests check the painted result in these cases. Existing expectations must stay, and the components themselves must not change.

The weakness I want to fix is that several drawing tests stop just before the canvas. They build an object, ask it for numbers or paint it once, and then look at less than the painting could tell them. A component can return correct values from its query functions and still paint something else, and these tests would not notice.

The image table is the clearest case. Each entry fills its bitmap with one colour, red, calls GetDrawRects and compares source and destination with the expected rectangles. Render is not called there. Even if it were, an all-red bitmap could not show which part of it was drawn, because every part looks the same.

So I change two things in that loop. The bitmap starts out blue and only the expected source rectangle is painted red, which makes the content of the canvas depend on the source. After the rectangle comparisons, the image is painted and the canvas is checked in two ways: the interior of the destination must be entirely red, and everything outside the destination must still be white.

Take a 100 by 50 bitmap that goes into a 40 by 40 rectangle at the origin, with an expected source of 40 by 40 at the top left. Today the case passes as soon as GetDrawRects returns those two rectangles, whatever Render does. With the new lines, the interior is 36 by 36, so 1296 red pixels are required. If Render squeezed the whole bitmap into the rectangle, most of its columns would come out blue and the count would fall far short.

The canvas for this check is 60 by 60, although the largest destination in that example is 40 by 40. With a canvas of exactly 40 by 40, a picture that was not cut would simply be clipped at the canvas edge and the fault would be hidden. The extra 20 pixels to the right and below make such an overflow show up as something other than white.

I leave two pixels open on either side of each destination edge. Scaling up with smoothing can mix in the neighbouring source pixel at the border, and how Qt treats that border is not what this test is about. Demanding an exact pixel count would tie the test to a detail of the raster engine. Inside the margin, the existing tolerance of CountPixelsLike is enough, and outside it the comparison with a plain white canvas is exact.

The text shadow test has a smaller gap of the same sort. It renders pass 1 with the remark that this is not the object's pass and gives nothing, then renders pass 0 onto the same canvas and counts colours. If pass 1 did draw the text, the black and red counts would still come out as expected. I paint pass 1 onto a canvas of its own and require it to equal an untouched one, so the remark becomes a check. The counts for the real painting keep their limits.

These tests also repeat the same steps: make a canvas, open a painter, render, end the painter. I put them into one helper, Paint, which takes the object, the canvas size, the draw states and the first pass. It ends the painter before it returns the picture, so a test cannot read pixels too early. It always runs the first pass it is given and then goes on while GetRenderPassCount asks for more. A plain loop from 0 up to that count would draw nothing for objects that report 0 passes, although they do draw in pass 0.

I considered a separate helper that paints a single pass, but a first-pass argument covers both needs. For an object that reports 0 passes, starting at 1 runs pass 1 alone. For a captioned button with two passes, starting at 1 paints only the caption. I leave tests alone that depend on one painter staying open across several renders, since a fresh canvas for each call is not what they are about.

The accessory test is named after a cross-fade, but it samples only the two ends: red without selection and blue at a selection alpha of 1. An accessory that switched pictures abruptly would pass. I add a sample at 0.5 and require both the red and the blue channel to be below 255. Red alone over white keeps the red channel at 255 at any opacity, and blue alone does the same for the blue channel, so both conditions hold only when both pictures contribute.

I do not pin an exact colour for the halfway state. If the two pictures are drawn one after the other at half opacity, red first, the result is about (127, 63, 191), while the opposite order gives about (191, 63, 127). Both are reasonable fades, and both satisfy the two comparisons. The pure states fail them: (255, 0, 0) fails on red and (0, 0, 255) fails on blue, as does a white canvas on either.

The type of the accessory deserves its own test. TQXAccessoryType has More, Checkmark and Detail, and the style resources keep a pair of pictures for each in that order. The new test places six pictures of six different colours directly into AccessoryImages, then paints every type unselected and selected. A wrong index or a swapped pair gives a colour that belongs to another entry. Filling the resources directly also avoids relying on resource names, which are a matter for the style tests. The pictures are declared before the host, because the resources only hold pointers to them.

For the text button I add a test with a caption on a green background. Painting from pass 1 must give red letters and no green, which shows that the background is not repeated in the caption's pass. Painting everything must give both red and green, which shows that the caption ends up on top and does not erase what lies below. The limit of 20 pixels is as loose as in the text test, because fonts differ between systems, and the font of size 30 keeps the strokes wide enough to contain full red.

The button test sets LocalRect itself and sets the colour and font after construction. CalculateLocalRect could take values from the style again, which I would have to check, and nothing in this test needs it. All of this stays within the tests: the components keep their behaviour, and every expectation that the tests hold today is still made, either on the same line or on the picture that Paint returns.

@@ -28,6 +28,21 @@
     // drawn.
     image.fill(Qt::white);
     return image;
+}
+
+// Draws the object onto a new white canvas, from firstPass on through the passes it asks for. The
+// first pass always runs, as an object that counts 0 passes still draws in pass 0.
+QImage Paint(TQXListItemObject& object, QSize size, TQXListItemDrawStates states = {}, int firstPass = 0)
+{
+    QImage canvas = Canvas(size.width(), size.height());
+    QPainter painter(&canvas);
+    int pass = firstPass;
+    do {
+        object.Render(painter, 0, states, pass);
+    } while (++pass < object.GetRenderPassCount());
+    // The painter must finish before the pixels are read.
+    painter.end();
+    return canvas;
 }
 
 // Pixels whose colour is closer to Target than to white and black.
@@ -188,13 +203,10 @@
         text->SetTextShadowColor(shadow);
         text->SetTextShadowOffset(QPointF(3, 3));
         text->CalculateLocalRect(QRectF(0, 0, 200, 60), 1, {});
-        QImage image = Canvas();
-        QPainter painter(&image);
-        text->Render(painter, 0, {}, 1); // not its pass: nothing
-        text->Render(painter, 0, {}, 0);
-        // The painter must finish before the pixels are counted. The counts are loose, above 20,
-        // as fonts differ between systems.
-        painter.end();
+        const QSize size(200, 60);
+        EXPECT_TRUE(Paint(*text, size, {}, 1) == Canvas()); // not its pass: nothing
+        // The counts are loose, above 20, as fonts differ between systems.
+        const QImage image = Paint(*text, size);
         EXPECT_GT(CountPixelsLike(image, 0xFF000000), 20);
         if (qAlpha(shadow) == 0)
             EXPECT_EQ(CountPixelsLike(image, 0xFFFF0000), 0);
@@ -348,7 +360,12 @@
         auto* image = new TQXListItemImage(&row);
         image->SetOwnsBitmap(true);
         QImage bitmap(c.bitmap, QImage::Format_ARGB32);
-        bitmap.fill(Qt::red);
+        // Only the expected source is red, so blue on the canvas means that another part of the
+        // bitmap was drawn.
+        bitmap.fill(Qt::blue);
+        QPainter marker(&bitmap);
+        marker.fillRect(c.source, Qt::red);
+        marker.end();
         image->SetBitmap(&bitmap);
         image->SetScalingMode(c.mode);
         image->SetSrcRect(c.srcRect);
@@ -357,6 +374,17 @@
         ASSERT_TRUE(image->GetDrawRects(source, destination));
         EXPECT_EQ(source, c.source);
         EXPECT_EQ(destination, c.destination);
+
+        // The canvas is larger than the local rectangle, so a picture drawn past it shows too. Two
+        // pixels on either side of an edge are left open, as scaling may soften the colour there.
+        const QImage canvas = Paint(*image, {60, 60});
+        const QRect inside = c.destination.toRect().adjusted(2, 2, -2, -2);
+        EXPECT_EQ(CountPixelsLike(canvas.copy(inside), 0xFFFF0000), inside.width() * inside.height());
+        QImage outside = canvas;
+        QPainter eraser(&outside);
+        eraser.fillRect(c.destination.toRect().adjusted(-2, -2, 2, 2), Qt::white);
+        eraser.end();
+        EXPECT_TRUE(outside == Canvas(60, 60));
     }
 }
 
@@ -380,10 +408,7 @@
 
     // Drawn into its rectangle.
     image->LocalRect = QRectF(0, 0, 40, 40);
-    QImage canvas = Canvas(40, 40);
-    QPainter painter(&canvas);
-    image->Render(painter, 0, {}, 0);
-    painter.end();
+    const QImage canvas = Paint(*image, {40, 40});
     // The centre is blue whether the picture is stretched or drawn unscaled from 15 to 25.
     EXPECT_EQ(canvas.pixel(20, 20), qRgb(0, 0, 255));
 }
@@ -405,19 +430,74 @@
 
     // Each call paints on a new white canvas, so nothing is left from the previous state and white
     // means that the accessory drew nothing.
-    auto paint = [&](TQXListItemDrawStates states) {
-        QImage canvas = Canvas(10, 10);
-        QPainter painter(&canvas);
-        accessory->Render(painter, 0, states, 0);
-        painter.end();
-        return canvas.pixel(5, 5);
-    };
+    auto paint = [&](TQXListItemDrawStates states) { return Paint(*accessory, {10, 10}, states).pixel(5, 5); };
     EXPECT_EQ(paint({}), qRgb(255, 0, 0));
+    // Halfway both pictures show. Over white, red alone would leave the red channel at 255 and blue
+    // alone the blue channel.
+    host.SelectionAlpha[&row] = 0.5;
+    const QRgb half = paint(TQXListItemDrawState::Selected);
+    EXPECT_LT(qRed(half), 255);
+    EXPECT_LT(qBlue(half), 255);
     host.SelectionAlpha[&row] = 1;
     EXPECT_EQ(paint(TQXListItemDrawState::Selected), qRgb(0, 0, 255));
     EXPECT_EQ(paint(TQXListItemDrawState::Deleting), qRgb(255, 255, 255));
     host.EditAlpha = 0.5; // faded out at half the edit transition
     EXPECT_EQ(paint(TQXListItemDrawState::EditMode), qRgb(255, 255, 255));
+}
+
+TEST(ListItemAccessory, EachTypeDrawsItsOwnPictures)
+{
+    const auto filled = [](QRgb colour) {
+        return TQXStyleObject([colour](QPainter& p, const QRectF& r, TAlphaColor) { p.fillRect(r, QColor(colour)); });
+    };
+    // Six different colours, so a picture of another type or state cannot pass for the right one.
+    const TQXAccessoryType types[] = {TQXAccessoryType::More, TQXAccessoryType::Checkmark, TQXAccessoryType::Detail};
+    const QRgb normal[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const QRgb selected[] = {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+    // The resources only point to the pictures, which therefore come before the host.
+    const TQXStyleObject normalPictures[] = {filled(normal[0]), filled(normal[1]), filled(normal[2])};
+    const TQXStyleObject selectedPictures[] = {filled(selected[0]), filled(selected[1]), filled(selected[2])};
+    FakeListHost host;
+    for (size_t i = 0; i < 3; ++i)
+        host.Resources.AccessoryImages[i] = {&normalPictures[i], &selectedPictures[i]};
+    TQXListItem row;
+    row.SetParent(&host);
+    auto* accessory = new TQXListItemAccessory(&row);
+    accessory->LocalRect = QRectF(0, 0, 10, 10);
+
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        accessory->SetAccessoryType(types[i]);
+        host.SelectionAlpha[&row] = 0;
+        EXPECT_EQ(Paint(*accessory, {10, 10}).pixel(5, 5), normal[i]);
+        host.SelectionAlpha[&row] = 1;
+        EXPECT_EQ(Paint(*accessory, {10, 10}, TQXListItemDrawState::Selected).pixel(5, 5), selected[i]);
+    }
+}
+
+TEST(ListItemTextButton, CaptionIsDrawnAboveTheBackground)
+{
+    TQXListStyle style;
+    style.AddStyleObject(
+        QStringLiteral("button"),
+        std::make_shared<TQXStyleObject>([](QPainter& p, const QRectF& r, TAlphaColor) { p.fillRect(r, Qt::green); }));
+    FakeListHost host(&style);
+    TQXListItem row;
+    row.SetParent(&host);
+    auto* button = new TQXListItemTextButton(&row);
+    button->SetText(QStringLiteral("WWWW"));
+    button->SetFont(MakeListFont(QStringLiteral("Helvetica"), 30));
+    button->SetTextColor(0xFFFF0000);
+    button->LocalRect = QRectF(0, 0, 200, 60);
+
+    // The second pass alone gives the letters without the background.
+    const QImage caption = Paint(*button, {200, 60}, {}, 1);
+    EXPECT_GT(CountPixelsLike(caption, 0xFFFF0000), 20);
+    EXPECT_EQ(CountPixelsLike(caption, 0xFF00FF00), 0);
+    // Both passes together keep the letters visible on top of the background.
+    const QImage whole = Paint(*button, {200, 60});
+    EXPECT_GT(CountPixelsLike(whole, 0xFFFF0000), 20);
+    EXPECT_GT(CountPixelsLike(whole, 0xFF00FF00), 20);
 }
 
 TEST(ListItemTextButton, DrawsOnlyItsBackgroundWithoutText)
